The entry checks tests accept a name as soon as no refusal comes back, even if the parts it yields are wrong. Taken names should also be checked for usable parts, and dropped empty and "." parts pinned on both systems, because extraction builds its paths from them.

The loop over the cases calls Refusal with both rule sets and gets two results back: the reason and the parts. When a name is expected to be taken, the only assertion is that reason equals "". The parts vector is filled and then thrown away, so this branch treats "not refused" as "handled correctly". CheckEntry promises more than that: on kExitOk it returns the name's parts in order, without empty and "." parts, and a destination probably makes its directories and files from exactly those.

Take "./SUB/./F.TXT" as an example. If CheckEntry accepted it but returned ".", "SUB", ".", "F.TXT", the reason would still be "" and the present branch would pass. With the stricter branch, the two "." parts fail, and the correct result "SUB", "F.TXT" passes. Likewise, a backslash left inside a part under kWindows fails, while the same backslash under kPosix is an ordinary character and must stay allowed. The set of separators therefore has to depend on the windows flag that the loop already uses to pick the expectation.

I prefer these general conditions in the loop to a column of expected parts for every case. Such a column would mostly repeat the names, and it would have to be given twice wherever the systems split differently. The conditions do have a limit: they would not notice a part that is lost or out of order. The splitting test already compares whole vectors, but its "A\B/C.TXT" name holds no empty or "." part, so that is where the exact expectations belong.

There, "./SUB//F.TXT" should give "SUB" and "F.TXT" under both rule sets. The backslash form ".\SUB\\.\F.TXT" should give the same two parts under kWindows, but remain one single part under kPosix, where neither its dots nor its doubled backslash stand between slashes. That last case matters because it catches a cleanup that drops "." at a separator the system does not have. All of these expectations follow from the documented contract of CheckEntry, so the program itself needs no change.

@@ -113,6 +113,14 @@
       const char* expected = windows ? c.windows : c.posix;
       if (expected == kTaken) {
         EXPECT_EQ(reason, "");
+        // Taken is not enough: what is made comes from the parts.
+        EXPECT_FALSE(parts.empty());
+        for (const std::string& part : parts) {
+          EXPECT_NE(part, "");
+          EXPECT_NE(part, ".");
+          EXPECT_NE(part, "..");
+          EXPECT_EQ(part.find_first_of(windows ? "/\\" : "/"), std::string::npos) << part;
+        }
       } else {
         EXPECT_NE(reason.find(expected), std::string::npos) << reason;
       }
@@ -126,6 +134,15 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"A", "B", "C.TXT"}));
   EXPECT_EQ(Refusal("A\\B/C.TXT", NameRules::kPosix, parts), "");
   EXPECT_EQ(parts, (std::vector<std::string>{"A\\B", "C.TXT"}));
+  // Empty and "." parts are dropped, but only between the separators of the system.
+  for (const NameRules names : {NameRules::kPosix, NameRules::kWindows}) {
+    EXPECT_EQ(Refusal("./SUB//F.TXT", names, parts), "");
+    EXPECT_EQ(parts, (std::vector<std::string>{"SUB", "F.TXT"}));
+  }
+  EXPECT_EQ(Refusal(".\\SUB\\\\.\\F.TXT", NameRules::kWindows, parts), "");
+  EXPECT_EQ(parts, (std::vector<std::string>{"SUB", "F.TXT"}));
+  EXPECT_EQ(Refusal(".\\SUB\\\\.\\F.TXT", NameRules::kPosix, parts), "");
+  EXPECT_EQ(parts, (std::vector<std::string>{".\\SUB\\\\.\\F.TXT"}));
   // A refusal quotes the whole name and the part at fault.
   const std::string reason = Refusal("SUB\\nul.txt", NameRules::kWindows, parts);
   EXPECT_EQ(reason, "\"SUB\\nul.txt\": \"nul.txt\" is a device name on Windows") << reason;
